When a reply is slow while the join-team tests prepare their invitation code, the helper stops waiting, but the outstanding reply can still write to variables that are gone once the helper returns. A late first reply can also be mistaken for the second one. A late reply should do no harm and should count only for its own request, so that a slow run fails cleanly.

The helper sends two requests in sequence. The first turns the note into a team note and the second fetches its code. Both callbacks capture by reference and write to the locals `teamId`, `code` and `done`. That is safe only if each callback runs before the helper returns, and nothing guarantees this. `pumpUntil` returns false once its real-time limit has passed, which is 15 seconds by default. The surrounding `EXPECT_TRUE` records a failure but lets the function continue, so the helper goes on while a callback is still pending.

Two faults follow. The first is a lifetime problem: a callback that runs after the helper has returned writes to a dead stack frame. The test that called the helper keeps pumping events, so such a callback can probably still run there. The result would be a crash or corrupted data somewhere unrelated to the request that was slow. The second fault is the single `done` flag, which is reset to false between the requests. It cannot tell which reply set it, so a late first reply ends the second wait.

Suppose the first reply takes 16 seconds. The first wait fails at 15 seconds, `done` is set to false, and the code request goes out with an empty `teamId`. If the first reply then arrives before the second, it sets `done` to true. The second expectation passes although its own reply has not come, and `code` is still empty. The code reply later writes to `code` and `done`, possibly after both have ceased to exist. With separate flags in shared state, the same late reply sets only `noteDone`, and the second wait continues until `codeDone` is set or the limit passes. If both replies come in time, the team id and the code are read from them exactly as before, and the helper returns the same code.

I put the results and the two flags into a small local struct held by a `shared_ptr`, and each callback captures that pointer by value. The state then lives as long as the last callback that can write to it. Changing the expectations to `ASSERT_TRUE` is not an option, because the helper returns a `std::string` and GoogleTest's fatal assertions need a void function. Returning early on a timeout would also skip signing the test's own user back in, and it would leave the pending callback with its dangling references. A longer limit would only make the fault rarer. The wait predicates can keep capturing by reference, since `pumpUntil` calls them only while the helper is waiting.

The failure messages on a timeout stay, because both expectations remain. I would not add a test that forces a timeout: it would have to hold a reply beyond the 15-second limit, and it would fail by design on the helper's own expectation. The tests that join with the returned code already cover the normal path.

@@ -90,30 +90,34 @@
         auto note = std::make_shared<QXTodoModel>();
         note->note_id = "team-todo";
         note->title = "团队待办";
-        std::string teamId, code;
-        // Set by the reply whether or not it succeeded, so a refused request ends the wait too and
-        // leaves teamId empty.
-        bool done = false;
+        // Shared with the callbacks and not held in locals: a wait that times out does not stop
+        // this function, so a reply may still arrive after it has returned.
+        struct Replies {
+            std::string teamId, code;
+            // Set by the reply whether or not it succeeded, so a refused request ends its wait
+            // too. Each request has its own flag, so a late first reply cannot end the second
+            // wait.
+            bool noteDone = false;
+            bool codeDone = false;
+        };
+        auto replies = std::make_shared<Replies>();
         QXTodoRequestModel::loadTodoTeamUpdateTodoModel(
-            note, [&](bool ok, const Value&, QXTodoRequestModel::NotePtr made) {
-                if (ok && made) teamId = made->team_id;
-                done = true;
+            note, [replies](bool ok, const Value&, QXTodoRequestModel::NotePtr made) {
+                if (ok && made) replies->teamId = made->team_id;
+                replies->noteDone = true;
             });
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
-        // Without this reset the second wait would end at once, and code would be returned before
-        // its reply had filled it in.
-        done = false;
-        QXRequestModel::loadTeamCodeTeam_id(teamId, [&](bool, const Value& reply) {
-            code = reply["team_code"].stringOr();
-            done = true;
+        EXPECT_TRUE(pumpUntil([&] { return replies->noteDone; }));
+        QXRequestModel::loadTeamCodeTeam_id(replies->teamId, [replies](bool, const Value& reply) {
+            replies->code = reply["team_code"].stringOr();
+            replies->codeDone = true;
         });
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
+        EXPECT_TRUE(pumpUntil([&] { return replies->codeDone; }));
         // The owner must be signed out again: the join has to come from an account that does not
         // own the note.
         forgetAccount();
         EXPECT_TRUE(signInAs(username, password));
         clearRequestLog();
-        return code;
+        return replies->code;
     }
 
     // The sheet as the home window opens it: made by the registered factory, begun on home.
